FindAutorunDir promises to return the first card folder that holds the suite, but the card driver's folder is only checked when no other folder holds it, so a search in the wrong order would still pass. Please add coverage for a card with the suite in several places: the three fixed "\CF Card" folders in their order, then the driver's folder, then none.

FindAutorunDir is documented to try the card folders in a fixed order and to return the code of the first one that holds "VETA.exe": 2 for "\CF Card\2577\", 3 for "\CF Card\ce\2577\", 4 for "\CF Card\ce\SA1100\" and 31 for the folder that the card driver names in "Folder0". TheCardDriverNamesTheLastFolder does not prove the word "last" in its name. Its first search returns kNoAutorunDir, so no folder holds the suite at that point. It then writes "Folder0" and puts "VETA.exe" into "Storage Card/2577" alone, so 31 is the only possible answer whatever the order of the search.

Suppose the driver's folder were tried before the fixed ones. The present test would still get 31 and "\Storage Card\2577\" and pass. With the suite in all four folders, the first search has to return 2 and "\CF Card\2577\", so the same mistake would return 31 and fail. A swap of codes 3 and 4 shows up in the same way: once "\CF Card\2577\" has lost its suite, the search has to return 3, and a swapped search would return 4.

I put "VETA.exe" into all four folders at the start and delete it from each folder after the search that should have found it. One list of folder, code and found path then serves both as the setup and as the expected order, and each search runs with all the later folders still holding the suite. Separate cases for each pair of folders would need more setup and say the same thing less directly. The messages carry the folder of the step, so a failure names the place where the order broke.

The new test needs the same "Folder0" value as the driver test, so I move the writing of the registry key into a small fixture helper that takes the folder name. An ASSERT_TRUE inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed registry write still ends the test at once, as it does now in the driver test. The helper closes the key when it returns, before the search runs, which is harmless because a write to the registry is on disk once it has returned.

After the last step no folder holds the suite, and I check that the search returns kNoAutorunDir. I do not check the folder text there, because the code alone shows that nothing was found. The shell's autorun folder, code 0, and the program's own folder, code 1, stay out of this test. It builds CAutorunApp with the default query, just as the driver test's result of 31 already relies on that query not getting in the way when there is no card in the slot.

@@ -83,6 +83,13 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // The card driver's settings name `folder` as the card's folder.
+    static void NameDriverFolder(const char16_t* folder) {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"Drivers\\PCMCIA\\ATADisk", nullptr));
+        ASSERT_TRUE(key.SetString(u"Folder0", folder));
     }
 
     // The card file `name`, big enough for the worker to look at its target, with a gate there.
@@ -389,12 +396,35 @@
     EXPECT_EQ(app.FindAutorunDir(folder), kNoAutorunDir);
     EXPECT_EQ(folder, u"\\CF Card\\2577\\");
 
-    CRegistryKey key;
-    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"Drivers\\PCMCIA\\ATADisk", nullptr));
-    ASSERT_TRUE(key.SetString(u"Folder0", u"Storage Card"));
+    ASSERT_NO_FATAL_FAILURE(NameDriverFolder(u"Storage Card"));
     MakeFile(Host("Storage Card/2577/VETA.exe"), 1);
     EXPECT_EQ(app.FindAutorunDir(folder), 31);
     EXPECT_EQ(folder, u"\\Storage Card\\2577\\");
+}
+
+TEST_F(AutorunTest, OfSeveralCardFoldersWithTheSuiteTheFirstInOrderIsFound) {
+    struct Step {
+        const char* folder;  // holds VETA.exe until it was found
+        int code;
+        std::u16string found;
+    };
+    const Step steps[] = {
+        {"CF Card/2577", 2, u"\\CF Card\\2577\\"},
+        {"CF Card/ce/2577", 3, u"\\CF Card\\ce\\2577\\"},
+        {"CF Card/ce/SA1100", 4, u"\\CF Card\\ce\\SA1100\\"},
+        {"Storage Card/2577", 31, u"\\Storage Card\\2577\\"},
+    };
+    ASSERT_NO_FATAL_FAILURE(NameDriverFolder(u"Storage Card"));
+    for (const Step& s : steps) MakeFile(Host(s.folder) / "VETA.exe", 1);
+    CAutorunApp app(u"");
+    std::u16string folder;
+    // The folder found loses its suite, so the next search has to go on to the one after it.
+    for (const Step& s : steps) {
+        EXPECT_EQ(app.FindAutorunDir(folder), s.code) << s.folder;
+        EXPECT_EQ(folder, s.found) << s.folder;
+        fs::remove(Host(s.folder) / "VETA.exe");
+    }
+    EXPECT_EQ(app.FindAutorunDir(folder), kNoAutorunDir);
 }
 
 TEST_F(AutorunTest, RunProgramWaitsForTheEndOfAProgramThatEndsWith259) {
